LimitSendRate accepts a count from 1 to 10, logs it and answers 0, but the sends that follow are not held to it. A host that asks for 3 can still send as fast as it likes and believes it is protected.

Make the count take effect: room, peer and binary room sends together may not exceed that many within any one second. A send over the limit answers kJWCallSendRateLimited and does not reach the engine. Sends that the engine refuses should not count. The limit lasts until another count replaces it or Init next succeeds. Without a limit, sending stays as it is.

LimitSendRate today is a check followed by a log line. It asks CheckInited, refuses a count outside 1 to 10 with kJWCallBadArgument, writes the count and 1000 / count to the log, and returns 0. The count is not stored, so no later call can act on it. The 0 tells the host that the limit is in force, and that is the real defect: a refusal would at least be honest.

The sending side confirms it. SendRoomMessage, SendPeerMessage and SendRoomBinaryMessage each run JWCALL_CHECK_LOGINED and then return whatever the engine answers. No step between the two asks about a rate. The call layer's result codes already include kJWCallSendRateLimited, with the value 14, so a host can be told about this refusal without a new code.

First I have to decide what the count means. The logged interval of 1000 / count shows that the unit is sends per second. I could enforce that interval literally, so that a count of 3 demands 333 ms between two sends. That would refuse a user who sends two short messages in quick succession and then nothing for a minute. A limit of count sends within any one second keeps the same average and permits such a burst, so I choose that.

A counter that resets each second would be simpler, but it lets through twice the count around a reset: three sends just before it and three just after. I remember the times of the most recent sends instead. With a count of n, a send is allowed if fewer than n times are recorded, or if the n-th most recent one is at least one second old. The count never exceeds 10, so a fixed array of ten times used as a ring is enough, and nothing is allocated.

The times come from steady_clock. A wall clock that is set back would make old sends look recent and could block the host for as long as the clock was moved.

The state needs a place to live, and the class declaration stays as it is, so I keep it in this source file as one object for the process. That suits the subject, because the engine is also a single process-wide object and all these sends go to it. JWCallConcrete has a public constructor, so two objects are possible in principle, and the lock_ of one would not protect data shared with the other. The rate object therefore has a small mutex of its own, held only for a few assignments or comparisons.

The three send methods need the same sequence: look for a place, call the engine, record the time if the engine accepted. I write it once as a function template that takes the engine call as a lambda. Putting the test into JWCALL_CHECK_LOGINED would be wrong, since that macro also guards operations that send no message, such as GetRoomHistoryMessages, and it has no access to the engine's result.

The time is recorded only when the engine answers 0. Init already treats a zero engine result as success, and the call layer's codes define zero as the only answer that is not a refusal. If the engine turns a message away for a reason of its own, the host has sent nothing and should not lose a place for it. The engine probably applies rate limits of its own as well; they stay in force, because a send that passes here still goes through the same engine method.

Looking and recording are two steps, so two threads must not both see the last free place. The sends on one object run one at a time, since JWCALL_CHECK_LOGINED probably takes lock_ for the rest of the method, as the comment about the shorter overload suggests. I make LimitSendRate take lock_ too, after opening a ScopedClientOperation. That order matters because a listener may call it from the delivery thread, and the call layer is meant to mark the operation before it waits for its own lock. With the lock held, a new count cannot land in the middle of a send or of an Init.

Take LimitSendRate(3), then sends at 0, 100, 200, 300, 1000 and 1050 ms. Under the present lines all six reach the engine. Under the new ones the first three are accepted and recorded, assuming the engine answers 0. At 300 ms the third most recent time is 0, which is only 300 ms old, so the answer is 14. At 1000 ms that time is exactly one second old and the send is accepted. At 1050 ms the third most recent time is 100, which is 950 ms old, so the send is refused.

Changing the count keeps the recorded times. If it cleared them, a host that repeats LimitSendRate before each message would never be limited. Suppose the count is 10 and eight sends are accepted at 0, 10, 20 and so on up to 70 ms, and then LimitSendRate(2) is called. A send at 90 ms looks at the second most recent time, 60, finds it 30 ms old and is refused; the next place comes free at 1060 ms. Sends made while no limit is set are not recorded, so the first limit starts with all its places free.

The limit should not outlive the session in which it was requested. I clear it when Init succeeds, just before inited_ becomes 1. That one spot covers a restart after UnInit as well as a newly made object. A failed Init leaves it alone, which is harmless because nothing can be sent until an Init succeeds.

Some details stay fixed on purpose. The accepted range, the bad-argument answer and both existing log texts are unchanged, so a host sees the same results from LimitSendRate itself. A refused send leaves msgId at the caller's value, which the comment above SendRoomMessage already promises for refused calls. One call takes one place however many rooms or peers it names, because it is handed to the engine as one message. The shorter overload for room messages forwards to the longer one, so it is limited as well and counted once.

A test should pin down that a send over the limit returns 14 and leaves msgId untouched, that the three kinds of send share the places, and that a send passes again after a second. It should also check that lowering the count takes effect at once, that an engine refusal costs no place, that a successful Init lifts the limit, and that many quick sends pass when LimitSendRate has not been called. Real time is involved, so the waits need some margin above one second.

@@ -5,10 +5,12 @@
  * Operations that depend on or change that state take turns under lock_, while g_callLock covers
  * only the making and releasing of the object. A release closes the object, stops the engine and
  * the callbacks, and clears the global pointer last.
+ * The sends are also held to the rate that the host sets with LimitSendRate.
  */
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -35,6 +37,84 @@
 // also sees the finished start-up.
 std::atomic<bool> g_networkInitialised{false};
 std::mutex g_networkInitLock;
+
+// The rate the host asks for with LimitSendRate: at most that many sends within any one second.
+// It is kept for the whole process, like the engine that every send goes to, and has a mutex of
+// its own because the lock_ of a JWCallConcrete protects that one object only.
+class HostSendRate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The highest count that can be set, and so the most send times that have to be remembered.
+  static constexpr int32_t kMaxCount = 10;
+
+  // Expects a count from 1 to kMaxCount. The recorded times stay, so repeating the call frees no
+  // places, and a lower count takes effect at once.
+  void SetCount(int32_t count) {
+    std::lock_guard<std::mutex> guard(lock_);
+    count_ = static_cast<size_t>(count);
+  }
+
+  // Goes back to no limit and forgets the recorded times.
+  void Clear() {
+    std::lock_guard<std::mutex> guard(lock_);
+    count_ = 0;
+    recorded_ = 0;
+    next_ = 0;
+  }
+
+  // Tells whether a send at `now` keeps to the limit. With a count of 3 and sends at 0, 100 and
+  // 200 ms, the third most recent one is at 0, so the next send has to wait until 1000 ms.
+  bool HasPlace(Clock::time_point now) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (count_ == 0 || recorded_ < count_)
+      return true;
+    // next_ is one past the latest time, so going back count_ places gives the count_-th most
+    // recent one. The size is added first to keep the unsigned difference from wrapping.
+    const size_t oldest = (next_ + times_.size() - count_) % times_.size();
+    return now - times_[oldest] >= kSpan;
+  }
+
+  // Takes a place for a send that the engine has accepted. Without a limit nothing is recorded, so
+  // a limit set later starts with all its places free.
+  void Record(Clock::time_point now) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (count_ == 0)
+      return;
+    times_[next_] = now;
+    next_ = (next_ + 1) % times_.size();
+    if (recorded_ < times_.size())
+      ++recorded_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kSpan{1};
+
+  mutable std::mutex lock_;
+  size_t count_ = 0;  // 0: no limit
+  size_t recorded_ = 0;
+  size_t next_ = 0;
+  // A ring of the latest send times; only the last recorded_ of them are valid.
+  std::array<Clock::time_point, kMaxCount> times_{};
+};
+
+HostSendRate g_hostSendRate;
+
+// Runs `send`, a call into the engine, if the host's rate has a place for it, and answers its
+// result. The caller holds lock_, so no other send of the same object can come between the test
+// and the record. A send that the engine refuses takes no place.
+template <typename Send>
+int32_t SendWithinHostRate(Send send) {
+  const HostSendRate::Clock::time_point now = HostSendRate::Clock::now();
+  if (!g_hostSendRate.HasPlace(now)) {
+    ZLOG_WARN("Error info: send rate is over the limit. \n");
+    return kJWCallSendRateLimited;
+  }
+  const int32_t result = send();
+  if (result == 0)
+    g_hostSendRate.Record(now);
+  return result;
+}
 
 }  // namespace
 
@@ -277,8 +357,11 @@
   }
   const int32_t result = engine_->Init(appId, appKey, ResolveWorkPath(workPath), role);
   // Only a zero result marks the SDK as inited; after a failure Init can be called again.
-  if (result == 0)
+  if (result == 0) {
+    // A send rate set before an UnInit or a release does not carry over.
+    g_hostSendRate.Clear();
     inited_ = 1;
+  }
   return result;
 }
 
@@ -367,15 +450,22 @@
   return engine_->Logout(text);
 }
 
+// Sets how many sends may start within any one second: room, peer and binary room messages count
+// together, and one call counts once however many rooms or peers it names. The limit holds until
+// another count replaces it or Init next succeeds.
 int32_t JWCallConcrete::LimitSendRate(const int32_t& count) {
+  JWTaskCallBack::ScopedClientOperation operation;
+  std::lock_guard<std::mutex> guard(lock_);
   if (int32_t refusal = CheckInited())
     return refusal;
   // Accepts 1 to 10, which also keeps zero out of the division below. A count of 3 logs an
-  // interval of 1000 / 3 = 333.
-  if (count <= 0 || count > 10) {
+  // interval of 1000 / 3 = 333. That is the average in ms; sends may follow each other faster as
+  // long as the second has places left.
+  if (count <= 0 || count > HostSendRate::kMaxCount) {
     ZLOG_WARN("iCount <= 0 || iCount > 10. \n");
     return kJWCallBadArgument;
   }
+  g_hostSendRate.SetCount(count);
   ZLOG_INFO("LimitSendRate: count(%_) interval(%_). \n", count, 1000 / count);
   return 0;
 }
@@ -457,7 +547,8 @@
                                         const int32_t& priority,
                                         int64_t& msgId) {
   JWCALL_CHECK_LOGINED();
-  return engine_->SendRoomMessage(roomIds, content, priority, msgId);
+  return SendWithinHostRate(
+      [&] { return engine_->SendRoomMessage(roomIds, content, priority, msgId); });
 }
 
 // Takes no lock here, since the overload it calls takes lock_ itself.
@@ -473,7 +564,8 @@
                                         const int32_t& priority,
                                         int64_t& msgId) {
   JWCALL_CHECK_LOGINED();
-  return engine_->SendPeerMessage(peers, content, priority, msgId);
+  return SendWithinHostRate(
+      [&] { return engine_->SendPeerMessage(peers, content, priority, msgId); });
 }
 
 int32_t JWCallConcrete::SendPeerMessage(const std::vector<JwIdEntity>& peers,
@@ -532,7 +624,9 @@
                                               const uint32_t& length,
                                               int64_t& msgId) {
   JWCALL_CHECK_LOGINED();
-  return engine_->SendRoomBinaryMessage(roomIds, dbKey, keyMsgId, content, length, msgId);
+  return SendWithinHostRate([&] {
+    return engine_->SendRoomBinaryMessage(roomIds, dbKey, keyMsgId, content, length, msgId);
+  });
 }
 
 int32_t JWCallConcrete::GetRoomBatchHistoryBinaryMessages(
